The grammar text export is only tested on trees that have been saved to a database file and loaded back. The writer also promises that its text, read back and written again, is unchanged, with no file involved. Nothing here checks that, so a writer that relied on something only loading sets up would go unnoticed. Please have every sample's export also build back to the same text without a database file in between. A failure should also say which sample and which way failed: the two xbar.rgt samples currently look identical in the output.

The helper `buildSaveAndExport` has one way through: it reads the text into `built`, writes that tree to `round.rdc` or `round.rgr`, opens the file into `loaded`, and runs `GrammarTextWriter().write` on `loaded`. The tree that the reader itself made is never handed to the writer. The loop calls this helper twice per case, so both exports it compares come from loaded trees.

That is a sound test of the database file, and its own comment says so: only what survives saving and loading reaches the text. It leaves a blind spot on the other side, though. `openDatabase` returns a tree that has gone through the loading code, and loading probably refreshes values that are cached outside the records, such as the drawing parameters that `CTree` keeps as members. If the writer depended on such a refresh, every present check would still pass.

The writer's contract does not mention a file. Its header says that reading the text back and writing it again gives the same text. The direct path also matters to the program: `openAnyFile` builds a .rgt text straight into a document, so a command can hold a tree that was never saved. That makes the direct round trip worth a check of its own.

I give the helper a choice of route instead of writing a second helper beside it. The reading step, the `EXPECT_TRUE` with the described error and the early return of an empty string apply to both routes, and a copy would have to be kept in step by hand. An `enum class` with `Direct` and `DatabaseFile` reads better at the call than a bare `true` or `false`. The name `buildSaveAndExport` would be wrong for a route that saves nothing, so it becomes `buildAndExport`. The helper sits in this file's unnamed namespace, so no other file can depend on the old name.

The call to the writer and its `kNoErr` check move into a small `exportTree`, because both routes need them. The guard on `loaded` stays: if `openDatabase` fails, the helper still returns an empty string and does not dereference a null pointer. The `EXPECT_TRUE` checks on `writeDatabase` and `openDatabase` stay as they are, so no existing check gets weaker.

In the loop, the first export keeps going through the database file, and its comparison with `c.exported` is unchanged. Once `first` is known to be non-empty, the rebuild of `first` runs over both routes. The `DatabaseFile` pass is exactly the check that exists today, in the same directory and over the same file. The `Direct` pass is the new one, and it touches no file at all.

I considered exporting the source text directly as well and comparing that with `first`. I expect it to match, but it is a different claim: it says that saving and loading change nothing for an arbitrary source text. The writer's header only promises that its own output is stable, so I pin exactly that. Starting the direct pass from `first` keeps the expectation on documented ground.

The second weakness is the failure output. `SCOPED_TRACE(c.text.substr(0, 60))` prints the first 60 characters of the sample. The file xbar.rgt is used twice, once with `RTextTarget::Grammar` and once with `RTextTarget::Document`, and the text is the same both times. Under the present lines the two cases therefore give the same trace. With a `name` field they give "xbar.rgt, grammar" and "xbar.rgt, document".

The script case shows the other side of it. Its trace today begins with "# a header comment" and runs over several lines, which says little about what the sample is for. With a name the trace is "header comment and script". A second route would make the old traces more ambiguous still, since one sample can now fail in two ways, so the names belong to the same piece of work. The inner loop adds its own trace, "through a database file" or "straight from the built tree".

Take the sample whose source starts with "categories: N V" and "word run: [V run]". Today `first` is the export of the loaded tree, and it is compared only with the expected text and with another export of a loaded tree. With the new loop the same `first` is read once more, the writer runs on `*built`, and the result must equal `first` character for character. If the writer lost, say, the point of "tree @ 5 6" on an unsaved tree, the present test would pass and the new one would fail with both traces attached.

A few edges need care. A failed build still returns an empty string on either route. On the rebuild that shows up as a mismatch, because `first` is known to be non-empty by then. On the direct route the `dir` parameter only gives the reader its folder, and I prefer that to an optional argument. The deep sample now goes through the reader and writer once more, directly, which should be cheap. Since `name` is the first member of `Case`, every initialiser has to supply it, and in the samples whose text is a string literal the comma after the name is essential, or the two literals would merge into one.

The test should pin down that the writer's output is a fixed point for both targets, with and without a file between. It needs no new expected texts, because `first` is its own expectation. The comment at the top of the file describes only the trip through the database, so it has to mention the direct one as well. Nothing outside this test changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the exporter by round trip: text is built into a tree, saved to a database file, loaded
  * back and written out as text. Where an expected export is given, the first export must match it.
- * In every case, building and exporting that export again must give identical text, so the export
- * is a fixed point.
+ * In every case, building and exporting that export again must give identical text, both through a
+ * database file and straight from the built tree, so the export is a fixed point with or without a
+ * file in between.
  */
 #include "cli/GrammarTextWriter.h"
 #include "CliTestSupport.h"
@@ -10,8 +11,21 @@
 
 namespace {
 
-// Builds the text, saves and loads it as the program would, and exports it.
-std::string buildSaveAndExport(const std::string& text, RTextTarget target, const TempDir& dir) {
+// Which tree is exported: the one the reader built, or that tree saved to a database file and
+// loaded back.
+enum class Route { Direct, DatabaseFile };
+
+// The tree as text; an error from the writer fails the test.
+std::string exportTree(CTree& tree) {
+    std::string exported;
+    EXPECT_EQ(GrammarTextWriter().write(tree, exported), kNoErr);
+    return exported;
+}
+
+// Builds the text and exports it; by Route::DatabaseFile it is first saved and loaded as the
+// program would. Route::Direct leaves `dir` untouched.
+std::string buildAndExport(const std::string& text, RTextTarget target, Route route,
+                           const TempDir& dir) {
     std::unique_ptr<CTree> built;
     RTextError error;
     EXPECT_TRUE(GrammarTextReader(target, dir.path().string()).read(text, built, error))
@@ -19,18 +33,17 @@
     // A failed build gives "", which the caller's `ASSERT_FALSE(first.empty())` turns into a stop.
     if (!built)
         return "";
+    if (route == Route::Direct)
+        return exportTree(*built);
     // The extension follows the target: ".rdc" for documents, ".rgr" for grammars.
     const std::string path = dir.file(target == RTextTarget::Document ? "round.rdc" : "round.rgr");
     EXPECT_TRUE(writeDatabase(*built, path));
     std::unique_ptr<CTree> loaded;
     EXPECT_TRUE(openDatabase(path, loaded));
-    std::string exported;
-    if (loaded) {
-        // Export runs on the loaded tree, so only what survives saving and loading reaches the
-        // text.
-        EXPECT_EQ(GrammarTextWriter().write(*loaded, exported), kNoErr);
-    }
-    return exported;
+    if (!loaded)
+        return "";
+    // Export runs on the loaded tree, so only what survives saving and loading reaches the text.
+    return exportTree(*loaded);
 }
 
 } // namespace
@@ -50,6 +63,7 @@
                                "end define\n"
                                "#   an indented note, and a blank comment line:\n#\nend script\n";
     struct Case {
+        const char* name; // tells the cases apart in a failure, also two of the same text
         std::string text;
         RTextTarget target;
         std::string exported; // empty: only built back
@@ -58,7 +72,7 @@
     // written before "sub", a header comment dropped, and the default categories "X N V A P" when
     // none were declared.
     const Case cases[] = {
-        {readTextFile(testDataFile("xbar.rgt")), RTextTarget::Grammar,
+        {"xbar.rgt, grammar", readTextFile(testDataFile("xbar.rgt")), RTextTarget::Grammar,
          R"(categories: X N V A P D T C
 features: case num
 font: "Times New Roman" 12
@@ -79,7 +93,8 @@
 end define
 end script
 )"},
-        {"categories: N V\nfeatures: case\nword run: [V run]\n"
+        {"node attributes and quoted labels",
+         "categories: N V\nfeatures: case\nword run: [V run]\n"
          "tree: [VP{cat=none,proj=1} [V{main} run]]\n"
          "tree: [N'{sub=\"i j\",style=italic} \"a: b\"{color=magenta,case=\"x,y\"}]\n"
          "tree @ 5 6: [V \"\" \"#\"]\ntree: [V{foot,spine} a]\n",
@@ -89,29 +104,38 @@
          "tree: [N'{style=italic,sub=\"i j\"} \"a: b\"{color=magenta,case=\"x,y\"}]\n"
          "tree @ 5 6: [V \"\" \"#\"]\ntree: [V{foot,spine} a]\n"},
         // Equal words stay apart, and a deep tree is written without recursion.
-        {"categories: N V\nword bank: [N bank]\nword bank: [V bank]\n"
+        {"equal words and a deep tree",
+         "categories: N V\nword bank: [N bank]\nword bank: [V bank]\n"
          "word bank: [N{color=red} bank]\nword Bank: [N bank]\ntree: " +
              deep + "\n",
          RTextTarget::Document,
          "categories: N V\n\nword bank: [N bank]\nword bank: [N{color=red} bank]\n"
          "word bank: [V bank]\nword Bank: [N bank]\n\ntree: " +
              deep + "\n"},
-        {"# a header comment\nword dog: [N dog]\n" + script, RTextTarget::Grammar,
+        {"header comment and script",
+         "# a header comment\nword dog: [N dog]\n" + script, RTextTarget::Grammar,
          "categories: X N V A P\n\nword dog: [N dog]\n\n" + script},
-        {readTextFile(testDataFile("xbar.rgt")), RTextTarget::Document, ""},
-        {readTextFile(testDataFile("xbar-document.rgt")), RTextTarget::Document, ""},
-        {readTextFile(testDataFile("tag.rgt")), RTextTarget::Document, ""},
-        {readTextFile(testDataFile("categorial.rgt")), RTextTarget::Document, ""},
+        {"xbar.rgt, document", readTextFile(testDataFile("xbar.rgt")), RTextTarget::Document, ""},
+        {"xbar-document.rgt, document", readTextFile(testDataFile("xbar-document.rgt")),
+         RTextTarget::Document, ""},
+        {"tag.rgt, document", readTextFile(testDataFile("tag.rgt")), RTextTarget::Document, ""},
+        {"categorial.rgt, document", readTextFile(testDataFile("categorial.rgt")),
+         RTextTarget::Document, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
+        SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string first = buildSaveAndExport(c.text, c.target, dir);
+        const std::string first = buildAndExport(c.text, c.target, Route::DatabaseFile, dir);
         // Cases with an empty `exported` check only that the export builds back to itself.
         if (!c.exported.empty())
             EXPECT_EQ(first, c.exported);
         ASSERT_FALSE(first.empty());
-        // The second round trip reuses the same directory and overwrites the same database file.
-        EXPECT_EQ(buildSaveAndExport(first, c.target, dir), first);
+        // The second trip through a database file reuses the same directory and overwrites the
+        // same file; the direct one shows that the writer needs nothing that only loading sets.
+        for (const Route route : {Route::DatabaseFile, Route::Direct}) {
+            SCOPED_TRACE(route == Route::Direct ? "straight from the built tree"
+                                                : "through a database file");
+            EXPECT_EQ(buildAndExport(first, c.target, route, dir), first);
+        }
     }
 }
